`qivctl dump` prints one line for every record, so checking whether the streams of a busy card keep up means wading through thousands of lines. The terminal progress line only sums over all dumped streams, and the overflow marks counted per stream do not appear in it.

Add `--stats SECONDS` (1 to 86400) to `dump`. In place of the record lines, it should print one line of totals per stream every SECONDS and once more when the dump ends, also when the server or the card does not come back. Support `--json`. Without the option, the dump output stays as it is.

The dump loop already keeps the figures that this request needs. Each `DumpStream` carries `received`, `gaps` and `marks`, and the loop updates them for every record it reads. What is missing is a view of them. After `++total` the loop goes straight on to print a line for the record, and the periodic line on the terminal shows only `total`, a combined rate and `lostOnCard(card)`, which is one number for the whole card.

That makes one practical question hard to answer: which of several streams is falling behind. If one stream delivers a thousand records per second and another delivers two, the combined rate describes the first and hides the second. `marks` is the clearest case, because it is incremented per stream, yet neither the record line nor the progress line reports it as a total.

Printing each record also has a cost of its own. Someone who wants to know whether a ring is large enough does not want the measuring program to spend its time formatting lines. So the new mode replaces the record lines instead of adding totals between them. The sequence, gap and mark bookkeeping runs before the point where the line is skipped, so the counts are the same as in an ordinary dump.

I considered turning the terminal progress line into a per-stream display. It goes to stderr, rewrites itself with a carriage return and appears only when `tty` is set, so it cannot be captured or parsed. Changing it would also alter what people see today without asking for anything. An explicit option whose lines go to stdout keeps the default untouched and works in a pipe.

For the loss figures I read the status block, as `qivctl status` does, instead of using the `lostCount` in `RecordsRead`. The client header says that this field is filled by the batch read only and is 0 otherwise, so a session that reads its rings directly would report a reassuring but false zero. The matching `StatusSubscription` also has `count` and `capacity`, which tell the user how full the ring is and whether a larger `--ring` is worth trying.

A subscription may be absent from the books, for example because the server is gone, or probably because the card is a pass-through one that has no ring. In that case zero would be a lie. The text line then says `lost unknown`, and the JSON object carries `null` for `lost`, `fill` and `capacity`. `printResumeLine` describes a loss it does not know in the same terms, so a reader of the output meets one convention.

The rate needs to know how many records a stream had at its previous line. I keep that in the `DumpStream` itself, in a field named `reported`, next to the counters it relates to. The time base can be the existing `lastTime`, because the progress line and the new lines never run together: with `--stats` set, the progress branch is not reached. Two displays writing to one terminal would only garble each other.

The interval is a minimum and not an exact period. The loop checks the clock once per turn, so a line can come somewhat late, and a turn that waits for a server to return can make it much later. For that reason each line states the time it really covers: `over 5.0 s` in text and `interval_ms` in JSON. The text rate divides by that real duration. JSON gives the raw record count and the milliseconds, and leaves the division to the consumer.

Take a dump of card 0 with `--stats 5`, and suppose that port 0 kind 1 delivers 5000 records in exactly 5000 ms, without losses, and has 3 records waiting in a ring of 512. The present code prints 5000 record lines in that time. The new code prints `card 0 port 0 kind 1: 5000 records, 1000/s over 5.0 s, 0 sequence gaps, 0 overflow marks, 0 lost, ring 3/512`. If nothing arrives in the next five seconds, the next line still says 5000 records, but the rate is 0/s, so a stalled stream is visible at once.

The end of a dump matters as much as the middle. Suppose `--count 100 --stats 10` is satisfied after 500 ms. No interval has passed, so without a closing line the user would get no stream totals at all. Printing once after the loop gives a line with 100 records and 200/s over 0.5 s. The closing line can also follow a periodic one within the same millisecond, so the rate has to guard against an interval of 0 and prints 0/s then.

I place the closing lines before the `serverGone` checks, because a dump that fails is exactly when the last totals are of interest. The other failing exit, where the card did not come back after a restart, returns from inside the loop and therefore needs its own call before `fail`. In both cases the error and the exit status stay what they are, and the totals simply come first.

A resumed session needs one word of caution. `received`, `gaps` and `marks` live in this process and carry on across a restart, whereas `lost` comes from the books of whichever server runs now and so probably starts again from zero. I do not try to add up the two servers' counts, because the old server's last figure may be missing. The line about the restart itself is still printed in the new mode, and it is the right place for losses across the gap.

The option follows the style of its neighbours. It takes a decimal number of at most 86400, the same ceiling as `--resume-limit`, and it refuses 0 as `--ring` does, with `bad --stats` and the offending value. At that ceiling the conversion to milliseconds gives 86400000, which fits a 32-bit `unsigned long`, so Windows needs no special care. The usage texts and the comment at the top of the source have to mention the option too.

A test against the simulated device should pin down several things. With `--json --stats 1 --count N` there should be no object with a `seq` key, and the last `stats` object of each stream should have `received` values that add up to N. The `interval_records` values of one stream should add up to its final `received`. `--stats 0` and `--stats x` should both fail, and a dump without the option should produce the same record lines as today.

@@ -1,8 +1,10 @@
 // qivctl: look at and poke the server from the command line.
 //   qivctl status                     the server, its sessions, cards, streams, rings
 //   qivctl cards                      device information of every card
-//   qivctl dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--resume] [--resume-limit SECONDS]
-//                                     print a card's stream records as they arrive
+//   qivctl dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--stats SECONDS] [--resume]
+//               [--resume-limit SECONDS]
+//                                     print a card's stream records as they arrive; with --stats,
+//                                     a line of totals per stream every SECONDS instead
 //   qivctl call TYPE SUBTYPE [ARG...] send one raw request (ARG: u8|u16|u32|str:OFFSET=VALUE)
 //   qivctl stop                       ask the running server to stop (Windows; refused while
 //                                     a client holds a card open)
@@ -218,8 +220,50 @@
   uint32_t presenceAt = 4;
   uint32_t lastSeq = 0;
   uint64_t received = 0, gaps = 0, marks = 0;
+  uint64_t reported = 0;     // `received` when the stream's last --stats line was printed
   bool afterResume = false;  // the next record starts the stream again: no sequence gap
 };
+
+// The lines of --stats, one per dumped stream: the records it received in all
+// and in the `ms` milliseconds since its last line, its sequence gaps and
+// overflow marks so far, and its ring as the server's books have it (unknown
+// when they do not show the subscription).
+void printStreamStats(uint16_t card, std::vector<DumpStream>* streams, uint64_t ms) {
+  const uint32_t me = qiv::port::currentProcessId();
+  qiv::StatusBlock* st = new qiv::StatusBlock;
+  const uint32_t subscriptions = qiv::readStatus(st) ? st->subscriptionCount : 0;
+  for (DumpStream& d : *streams) {
+    const qiv::StatusSubscription* ring = nullptr;
+    for (uint32_t i = 0; i < subscriptions && ring == nullptr; ++i) {
+      const qiv::StatusSubscription& sub = st->subscriptions[i];
+      if (sub.clientPid == me && sub.card == card && sub.port == d.port && sub.kind == d.kind) ring = &sub;
+    }
+    const uint64_t recent = d.received - d.reported;
+    d.reported = d.received;
+    if (g_json) {
+      std::printf("{\"stats\":true,\"card\":%u,\"port\":%u,\"kind\":%u,\"received\":%llu,"
+                  "\"interval_records\":%llu,\"interval_ms\":%llu,\"gaps\":%llu,\"overflow_marks\":%llu,",
+                  card, d.port, d.kind, static_cast<unsigned long long>(d.received),
+                  static_cast<unsigned long long>(recent), static_cast<unsigned long long>(ms),
+                  static_cast<unsigned long long>(d.gaps), static_cast<unsigned long long>(d.marks));
+      if (ring != nullptr)
+        std::printf("\"lost\":%u,\"fill\":%d,\"capacity\":%d}\n", ring->lostCount, ring->count, ring->capacity);
+      else
+        std::printf("\"lost\":null,\"fill\":null,\"capacity\":null}\n");
+    } else {
+      const double rate = ms > 0 ? recent * 1000.0 / ms : 0.0;
+      std::printf("card %u port %u kind %u: %llu records, %.0f/s over %.1f s, %llu sequence gaps, "
+                  "%llu overflow marks, ",
+                  card, d.port, d.kind, static_cast<unsigned long long>(d.received), rate, ms / 1000.0,
+                  static_cast<unsigned long long>(d.gaps), static_cast<unsigned long long>(d.marks));
+      if (ring != nullptr)
+        std::printf("%u lost, ring %d/%d\n", ring->lostCount, ring->count, ring->capacity);
+      else
+        std::printf("lost unknown\n");
+    }
+  }
+  delete st;
+}
 
 // One line for the gap of a resume, at the end of the turn in which the
 // streams told theirs. `lost` sums what they lost where all of them know it;
@@ -321,7 +365,9 @@
 
 int cmdDump(int argc, char** argv) {
   const char* kUsage =
-      "usage: qivctl dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--resume] [--resume-limit SECONDS]";
+      "usage: qivctl dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--stats SECONDS] [--resume] "
+      "[--resume-limit SECONDS]";
+  unsigned long statsSeconds = 0;  // 0: print the records, else totals this often
   long limit = -1;
   bool resume = false;
   unsigned long resumeSeconds = 30;  // how long a resume waits for a server to come back
@@ -337,6 +383,9 @@
     } else if (!std::strcmp(argv[i], "--resume-limit") && i + 1 < argc) {
       resume = true;
       if (!parseUnsigned(argv[++i], 10, 86400, &resumeSeconds)) return fail("bad --resume-limit", argv[i]);
+    } else if (!std::strcmp(argv[i], "--stats") && i + 1 < argc) {
+      if (!parseUnsigned(argv[++i], 10, 86400, &statsSeconds) || statsSeconds == 0)
+        return fail("bad --stats", argv[i]);
     } else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc) {
       if (!parseUnsigned(argv[++i], 10, 0xFFFFFFFF, &ringRecords) || ringRecords == 0)
         return fail("bad --ring", argv[i]);
@@ -495,6 +544,7 @@
         ++d.received;
         d.marks += overflow;
         ++total;
+        if (statsSeconds != 0) continue;  // counted; the totals are printed instead
         if (g_json)
           std::printf("{\"card\":%u,\"port\":%u,\"kind\":%u,\"seq\":%u,\"overflow\":%s}\n", rcard, rport, rkind,
                       seq, overflow ? "true" : "false");
@@ -513,6 +563,8 @@
           const char* why = rep.cardsGone & (1u << (card & 15))      ? "it is not there any more"
                             : rep.cardsChanged & (1u << (card & 15)) ? "a card of another model is at its index"
                                                                       : "the new server would not open it";
+          if (statsSeconds != 0)
+            printStreamStats(static_cast<uint16_t>(card), &streams, qiv::port::monotonicMs() - lastTime);
           return fail(("card " + std::to_string(card) + " did not come back after the server restarted").c_str(), why);
         }
       }
@@ -522,7 +574,12 @@
       }
     }
     uint64_t now = qiv::port::monotonicMs();
-    if (tty && now - lastTime >= 1000) {
+    if (statsSeconds != 0) {
+      if (now - lastTime >= statsSeconds * 1000) {
+        printStreamStats(static_cast<uint16_t>(card), &streams, now - lastTime);
+        lastTime = now;
+      }
+    } else if (tty && now - lastTime >= 1000) {
       std::fprintf(stderr, "\r%llu records, %.0f/s, %llu lost   ", static_cast<unsigned long long>(total),
                    (total - lastShown) * 1000.0 / (now - lastTime),
                    static_cast<unsigned long long>(lostOnCard(card)));
@@ -530,7 +587,11 @@
       lastTime = now;
     }
   }
-  if (tty) std::fprintf(stderr, "\n");
+  // The closing totals, also of a dump that fails below.
+  if (statsSeconds != 0)
+    printStreamStats(static_cast<uint16_t>(card), &streams, qiv::port::monotonicMs() - lastTime);
+  else if (tty)
+    std::fprintf(stderr, "\n");
   if (serverGone && resume)
     return fail("server gone", ("no server came back within " + std::to_string(resumeSeconds) + " s").c_str());
   if (serverGone) return fail("server gone");
@@ -698,7 +759,8 @@
   std::fprintf(out,
                "usage: qivctl [--json] status\n"
                "       qivctl [--json] cards\n"
-               "       qivctl [--json] dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--resume] [--resume-limit SECONDS]\n"
+               "       qivctl [--json] dump CARD [PORT KIND ...] [--count N] [--ring RECORDS] [--stats SECONDS] [--resume] [--resume-limit SECONDS]\n"
+               "                               --stats: totals per stream every SECONDS, not the records\n"
                "       qivctl [--json] call TYPE SUBTYPE [u8|u16|u32|str:OFFSET=VALUE ...]\n"
                "       qivctl [--json] stop\n"
                "       qivctl --remote ...     the cards of other machines, over DDS (qivctl-remote --help)\n");
